The tests for the bounded program runner give standard output and standard error the same size limit in every shell run. A runner that mixed up the two limits, or applied one of them to both streams, would still pass. Please make the shell runs able to use a different limit for each stream, and check that each stream is held to its own. Also check that one stream can be cut while the other is kept whole, in both directions, and that a stream which exactly fills its limit is not reported as cut. Runs that choose no limits should behave as they do now.

CPlatformBoundedRun has two separate settings, outputLimit and errorLimit, and CPlatformBoundedResult has a separate flag for each stream. The RunShell helper hides that separation. It takes a single limit parameter and assigns it to both run.outputLimit and run.errorLimit, so a test that goes through it cannot ask for different values.

The consequence shows in the test that cuts both streams. It passes 512 and expects 512 'x' characters in result.output and 512 'y' characters in result.error, with both flags true. If PlatformRunBoundedProgram used errorLimit for standard output and outputLimit for standard error, the result would be identical. The same holds if it read one setting and used it twice. I have no sign that the runner does either, but the check could not tell.

The smallest remedy is to give RunShell two limit parameters, outputLimit and errorLimit, both defaulting to 4096. A C++ default argument cannot refer to another parameter, so errorLimit cannot simply default to whatever outputLimit is. That is acceptable here, because a call that names one limit and silently gets the same value for the other is exactly the habit I want to end. Calls that pass only a script, or a script and a time limit, still get 4096 for both streams. I could also fill a CPlatformBoundedRun by hand in the new tests, but that would repeat the shell setup that RunShell exists to hold.

With that in place, the existing cutting test becomes sharper by using 512 for output and 200 for errors. It must still write 100000 bytes to each stream, because its other purpose is to show that reading goes on past the limit, so that the script reaches exit 3. Under the new lines result.error must be 200 'y' characters while result.output stays at 512 'x' characters. A runner with swapped limits would now return 200 and 512 the wrong way round and fail. The comment there names a single limit of 512, so it has to change along with the call.

That test still cuts both streams, so it says nothing about whether the two flags are independent. A second case writes "1234567\n", which is eight bytes, to both streams and runs twice. With limits 3 and 4096, output must be "123" with outputCut true, while error must be the full eight bytes with errorCut false. With limits 4096 and 3 the expectations are mirrored. Running both directions matters: a runner that set both flags when either stream overflowed would fail in each run, and one that always used the smaller limit would lose text from the stream that should be whole.

The boundary deserves a case of its own. The header says that the flags tell that more came, so a stream that ends exactly at its limit has lost nothing and must not be marked as cut. The script writes "out\n", which is 4 bytes, and "error\n", which is 6 bytes, with limits 4 and 6. Both texts must come back whole and both flags must be false. A comparison that treats a full buffer as a cut one would fail here, whereas the run with 100000 bytes would not notice it. The different lengths also mean that swapped limits would cut the error text to 4 bytes.

All of these runs are expected to end by themselves, so they use kBoundMs and check for EPlatformBoundedEnd::kExited first. If the shell did not start, that check would point at the cause beside the failed text comparisons. The new scripts use only echo and redirection, so they need nothing beyond the shell that RunShell already starts.

I leave a limit of zero out. The header's wording suggests an empty string with the flag set, but it does not discuss that case, and these tests are about keeping the two limits apart and about the exact boundary. The runner itself needs no change for any of this, since both settings are already part of its interface.

@@ -19,16 +19,17 @@
 // Bounds runs that end by themselves; never meant to run out.
 constexpr uint32_t kBoundMs = 20000;
 
-// One limit serves both streams. The program is a bare name, so each such run also relies on the
-// search path.
-CPlatformBoundedResult RunShell(const std::string& script, uint32_t timeoutMs = kBoundMs, size_t limit = 4096) {
+// Each stream has a limit of its own. The program is a bare name, so each such run also relies on
+// the search path.
+CPlatformBoundedResult RunShell(const std::string& script, uint32_t timeoutMs = kBoundMs, size_t outputLimit = 4096,
+                                size_t errorLimit = 4096) {
   CPlatformBoundedRun run;
   run.program = "sh";
   run.arguments = {"-c", script};
   run.timeoutMs = timeoutMs;
   run.graceMs = 200;
-  run.outputLimit = limit;
-  run.errorLimit = limit;
+  run.outputLimit = outputLimit;
+  run.errorLimit = errorLimit;
   CPlatformBoundedResult result;
   PlatformRunBoundedProgram(run, &result);
   return result;
@@ -56,16 +57,45 @@
 }
 
 TEST(PlatformBoundedProgramTest, CutsEachStreamAtItsLimitAndReadsOnToTheEnd) {
-  // 100000 bytes are more than a Linux pipe holds by default. If reading stopped at the limit of
-  // 512, the script would block and never reach its exit status of 3.
+  // 100000 bytes are more than a Linux pipe holds by default. If reading stopped at either limit,
+  // the script would block and never reach its exit status of 3. The limits differ, so that mixing
+  // them up shows.
   const CPlatformBoundedResult result =
-      RunShell("head -c 100000 /dev/zero | tr '\\0' x; head -c 100000 /dev/zero | tr '\\0' y >&2; exit 3", kBoundMs, 512);
+      RunShell("head -c 100000 /dev/zero | tr '\\0' x; head -c 100000 /dev/zero | tr '\\0' y >&2; exit 3",
+               kBoundMs, 512, 200);
   EXPECT_EQ(result.end, EPlatformBoundedEnd::kExited);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, std::string(512, 'x'));
   EXPECT_TRUE(result.outputCut);
-  EXPECT_EQ(result.error, std::string(512, 'y'));
+  EXPECT_EQ(result.error, std::string(200, 'y'));
   EXPECT_TRUE(result.errorCut);
+}
+
+TEST(PlatformBoundedProgramTest, CutsOneStreamAndKeepsTheOtherWhole) {
+  // Both streams get the same eight bytes; in each run one limit is too small for them.
+  const std::string script = "echo 1234567; echo 1234567 >&2";
+  const CPlatformBoundedResult shortOutput = RunShell(script, kBoundMs, 3, 4096);
+  EXPECT_EQ(shortOutput.end, EPlatformBoundedEnd::kExited);
+  EXPECT_EQ(shortOutput.output, "123");
+  EXPECT_TRUE(shortOutput.outputCut);
+  EXPECT_EQ(shortOutput.error, "1234567\n");
+  EXPECT_FALSE(shortOutput.errorCut);
+  const CPlatformBoundedResult shortError = RunShell(script, kBoundMs, 4096, 3);
+  EXPECT_EQ(shortError.end, EPlatformBoundedEnd::kExited);
+  EXPECT_EQ(shortError.output, "1234567\n");
+  EXPECT_FALSE(shortError.outputCut);
+  EXPECT_EQ(shortError.error, "123");
+  EXPECT_TRUE(shortError.errorCut);
+}
+
+TEST(PlatformBoundedProgramTest, AStreamThatJustFillsItsLimitIsNotCut) {
+  // With their line feeds the words are 4 and 6 bytes long.
+  const CPlatformBoundedResult result = RunShell("echo out; echo error >&2", kBoundMs, 4, 6);
+  EXPECT_EQ(result.end, EPlatformBoundedEnd::kExited);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_FALSE(result.outputCut);
+  EXPECT_EQ(result.error, "error\n");
+  EXPECT_FALSE(result.errorCut);
 }
 
 TEST(PlatformBoundedProgramTest, LeadsASessionOfItsOwn) {
